The default implementation of `for_each_cell_with` accepts a stop flag but ignores it, so the walk ends early only when the visitor answers false. Rows whose text cannot be read never reach the visitor, so over a long run of such rows a search cannot be cancelled at all. Make this default walk honour its stop flag: once the flag is set, it should return without reading further rows or calling the visitor again, whether or not the rows are readable. `for_each_cell` takes no flag and must visit the same rows as it does today.

The default `for_each_cell_with` leaves two of its parameters unnamed, the literal and the stop flag, and forwards to `for_each_cell(0, column, visit)`. Its comment says so openly: the walk ends early only when `visit` answers false. The interface, however, promises that the function returns early once `stop` is set, so a rendering that relies on the default breaks that promise. The search passes its own `stop_` flag to this call, so the flag already arrives where it is needed and is then dropped.

A visitor that checks the flag itself hides most of this, but not all of it. In `for_each_cell` the loop body is `if (get_text(row, column, text) && !visit(row, text)) return;`. When `get_text` answers false, the visitor is not called and the loop moves on to the next row. Over a stretch of unreadable cells, nothing in the loop can therefore notice a request to stop. A file that shrinks or vanishes while it is viewed probably produces exactly such a stretch, and it can be as long as the remaining rows.

Take a rendering with 1,000,000 rows in which `get_text` fails for every row, and set the flag before the walk begins. At present the loop calls `get_text` 1,000,000 times, calls the visitor zero times and only then returns. With the new check the loop asks for the row count once, sees the flag before reading row 0 and returns without any call to `get_text`.

A second example has four rows, of which row 1 is unreadable, and a visitor that sets the flag at row 0 but answers true. Today the visitor receives rows 0, 2 and 3, because only its answer counts. With the flag honoured it receives row 0 alone, since the check before row 1 ends the walk. If the flag stays clear, both versions deliver rows 0, 2 and 3 in that order.

The tempting small fix is to keep forwarding to `for_each_cell` and wrap the visitor in a lambda that tests the flag first. That does not solve the problem, because the wrapper is called only for readable rows, just as the visitor is now. The check has to sit in the loop itself, where it also runs after a failed `get_text`. I therefore move the loop into a file-local template, `walk_cells`, which takes a callable saying whether to stop, and both default walks use it. A second copy of the loop would be shorter to introduce, but then the rule about re-reading the row count would have to be kept true in two places.

`walk_cells` asks the callable twice per readable row: before the read, and again between the read and the visit. The first check covers unreadable rows. The second matters because `get_text` may wait for the disk, and a stop set during that wait should not cost another run of the visitor. A read or a visit that has already begun still finishes, since the flag cannot interrupt either of them. For each readable row this adds two atomic loads, which is little beside producing the cell's text.

For `for_each_cell` the callable is a lambda that always answers false, so the plain walk keeps its behaviour. It starts at `first`, passes by rows without text, and ends when the visitor answers false or the rows run out. The loop condition still calls `get_row_count()` on every pass, so rows published during an enumeration are reached as before. The string is still reused between rows, so the comment telling visitors to copy it moves along with the loop.

One consequence concerns subclasses. The default `for_each_cell_with` no longer goes through the virtual `for_each_cell`, so a rendering that overrides only the latter would not have its override used here. The text rendering overrides both functions and the hex rendering overrides neither, so these two lose nothing. Any other subclass, for instance a fake in a test, still has to be checked for this.

I leave the literal unused. The walk could skip cells that do not contain it, but by then the text has already been produced, so the saving would be only the visitor's own comparison. It would also change which rows a visitor receives even when nobody asks to stop, which is a separate decision. The flag is also distinct from the enumeration's `stop_` member: cancelling an enumeration does not end a walk, and the comment at the top of the file now says whose flag it is.

A test should use a small rendering that counts its `get_text` calls and can refuse chosen rows. It should pin that a flag set beforehand yields no reads and no visits, that a flag set during a read suppresses the visit for that row, and that a flag set inside the visitor ends the walk even when the following rows are unreadable. One more case with the flag clear should confirm that both walks deliver the same rows from row 0, and that a visitor answering false still ends each of them.

@@ -3,11 +3,14 @@
  * a column, and chooses between text and hex for a stream. The main thread starts and cancels the
  * work; the worker calls `do_enum` of the concrete rendering, then publishes the done flag and
  * tells the callback. The two threads share the stop flag, the done flag and the callback pointer.
+ * A walk over a column runs on its caller's thread. `for_each_cell_with` is given a stop flag by
+ * that caller, which any thread may set to end the walk; it is not the enumeration's stop flag.
  * The choice of rendering needs only a stream and reads a sample from its start.
  */
 #include "viewer/core/wyn_viewer_render.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "viewer/core/wyn_encoding_detector.h"
 #include "viewer/core/wyn_encoding_guess.h"
@@ -18,6 +21,30 @@
 
 namespace wyn::viewer {
 
+namespace {
+
+// The loop of both default walks: gives `visit` the text of `column` in each row from `first` on,
+// until it answers false, `stopped` answers true or the rows end.
+template <class Stopped>
+void walk_cells(const wyn_viewer_render& render, std::int64_t first, std::int32_t column,
+                const wyn_viewer_render::cell_visitor& visit, const Stopped& stopped)
+{
+    std::wstring text;
+    // The row count is asked for again on each pass, so a walk during an enumeration also reaches
+    // rows published meanwhile. `text` is reused from row to row: a visitor that keeps it must
+    // copy it.
+    for (std::int64_t row = first; row < render.get_row_count(); ++row) {
+        // Asked here and not only around `visit`: a long run of rows that cannot be read never
+        // gets to the visitor.
+        if (stopped()) return;
+        if (!render.get_text(row, column, text)) continue;
+        // The read may have waited for the disk, and a stop may have come meanwhile.
+        if (stopped() || !visit(row, text)) return;
+    }
+}
+
+}  // namespace
+
 wyn_viewer_render::~wyn_viewer_render()
 {
     cancel_enum();
@@ -26,21 +53,18 @@
 void wyn_viewer_render::for_each_cell(std::int64_t first, std::int32_t column,
                                       const cell_visitor& visit) const
 {
-    std::wstring text;
-    // The row count is asked for again on each pass, so a walk during an enumeration also reaches
-    // rows published meanwhile. `text` is reused from row to row: a visitor that keeps it must
-    // copy it.
-    for (std::int64_t row = first; row < get_row_count(); ++row)
-        if (get_text(row, column, text) && !visit(row, text)) return;
+    // Without a stop flag, only the visitor or the last row ends the walk.
+    walk_cells(*this, first, column, visit, [] { return false; });
 }
 
 void wyn_viewer_render::for_each_cell_with(std::int32_t column, const std::wstring&,
-                                           const std::atomic<bool>&,
+                                           const std::atomic<bool>& stop,
                                            const cell_visitor& visit) const
 {
-    // Neither the literal nor the stop flag is looked at here: the walk ends early only when
-    // `visit` answers false.
-    for_each_cell(0, column, visit);
+    // The literal is not looked at here: every row with a text goes to `visit`, which has to
+    // compare it anyway. The walk does not go through `for_each_cell`, which knows no stop flag,
+    // so a rendering with its own `for_each_cell` needs its own version of this one too.
+    walk_cells(*this, 0, column, visit, [&stop] { return stop.load(); });
 }
 
 bool wyn_viewer_render::start_enum(render_enum_callback* callback)
